The tests that answer a real message box each repeat the same conversion and null check before they get to what they are about. Let them receive the box ready to use, still failing when some other modal window opens, so that the checks themselves are easier to read.

AnswerNextModal hands its callback a plain QWidget*, but the winner's box tests need a QMessageBox. The callback in the first winner test and both callbacks in the skip test therefore start with a qobject_cast to QMessageBox* and an ASSERT_NE against nullptr. In the skip test the second callback is nested in the first, so the two preambles need four different names, w, box, next and again, for only two boxes. That hides the actual steps: press Escape on the first box, click "&Skip the rest" on the second.

I put the conversion and the check into one fixture member, AnswerNextBox, which wraps AnswerNextModal and passes on a QMessageBox*. AnswerNextModal keeps its signature, because a QWidget* is the right type for any modal that is not a message box. I also considered a template over the dialog type. The type would then have to be spelled out at each call, since it cannot be deduced from a lambda through a std::function parameter, and these three callbacks need only one type.

When the winner's box opens, the present callback casts it, finds it non-null and reads box->text(). With AnswerNextBox the same cast and check run first, and the callback then reads the same text. If a QFileDialog opened instead, the cast gives nullptr today, and ASSERT_NE records a fatal failure and returns before anything touches the box. The helper does the same and does not call the callback at all. One difference is visible: such a failure is now reported at the helper's line instead of the line in the test.

The helper's lambda captures answer by value, because the modal opens only after AnswerNextBox has returned. The nested call still works, since the outer lambda's [&] captures this. No new test is needed: the existing expectations on the text, the modality and the buttons stay as they are and exercise the helper.

@@ -36,6 +36,15 @@
     poll->start();
   }
 
+  // As AnswerNextModal, for a message box: any other modal fails the test.
+  void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
+    AnswerNextModal([answer](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      answer(box);
+    });
+  }
+
   TDesktop* FakeDesktop = nullptr;
 };
 
@@ -44,9 +53,7 @@
   Play(opening);
   QString text;
   bool modal = false;
-  AnswerNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  AnswerNextBox([&](QMessageBox* box) {
     text = box->text();
     modal = box->isModal() && box->parentWidget() == Form.get();
     EXPECT_EQ(W().FoxWinLbl->text(), "Fox won 1 game");
@@ -150,14 +157,10 @@
   SetDesktop(&mixed);
 
   QStringList buttons;
-  AnswerNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  AnswerNextBox([&](QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     QTest::keyClick(box, Qt::Key_Escape);
-    AnswerNextModal([&](QWidget* next) {
-      auto* again = qobject_cast<QMessageBox*>(next);
-      ASSERT_NE(again, nullptr);
+    AnswerNextBox([&](QMessageBox* again) {
       for (QAbstractButton* button : again->buttons())
         if (button->text() == "&Skip the rest") return button->click();
       again->accept();
